JulianToDate returns impossible dates for the far past. Any day number before 1 March of year -4717 gets a wrong date: -1402 comes back as 31 February, and -1524 as month -1, day 0. DateToJulian already counts such years correctly, so a date converted to a day number and back does not survive. DateToJulian in turn overflows int for years in the millions, which JulianToDate can hand out. Both directions should agree for the far past, as far as the settled single precision allows, and DateToJulian should not overflow on such years. Other results must stay as they are.

The two conversions use the same year that begins in March, but they treat negative counts differently. DateToJulian computes the days of the years with FloorDiv(1461 * shiftedYear, 4), which rounds down. JulianToDate computes c with a plain division by 7305 and d as 365 * c + c / 4, and both of these divisions round towards zero. As long as the numerators are positive the two kinds of rounding agree. Below zero they do not, and the date that comes out is wrong.

The numerator for c is 20 * b - 2442 once the constant 7305 * 6680 has cancelled the subtraction of 2439870, provided that single precision loses nothing. It becomes negative at b = 122, which is day number -1402 because b is the day number plus 1524 for these early dates. At b = 123 the numerator is 18, c is 0, and the result is 1 March of -4717, which is correct. So that day is the earliest one that converts properly today.

For -1402 the present lines compute -2 / 7305, so c is 0 and d is 0. Then e is 1220000 / 306001, which is 3, and the month is 2. The day is 122 minus 91, which gives 31 February of -4716. With floor division c is -1 and d is -366, so b - d is 488 and e is 15. That gives month 2, day 488 - 459 = 29, and year -4717. DateToJulian maps 29 February of -4717 to -1402, so the round trip closes.

Day number -1524 is worse. There b is 0, and the present code gets c, d and e all equal to 0, so it reports month -1 and day 0. A caller that stores the month in the BYTE of a DateTimeRec would then probably hold 255. With floor division c is -1, b - d is 366 and e is 11, which is 30 October of -4718. Feeding that date to DateToJulian yields -1524 again.

The numerator for c is never a multiple of 7305 when the single precision is exact, because 7305 is divisible by 5 and 2442 is not. Truncation therefore makes c one too large for every day number from -1402 downwards, not just for a few unlucky ones. Floor division for c alone is not enough either. With c = -1, the expression 365 * c + c / 4 gives -365 instead of -366, so d needs the same rounding.

I want both directions to take their year and month lengths from one place, since the mismatch comes from two spellings of the same formula. A small function for the days of a number of years can serve DateToJulian and d alike, and another can hold the 306001 / 10000 ratio for the months. For non-negative c, 365 * c + c / 4 equals the floor of 1461 * c / 4, so later dates keep their results. The step from days to years belongs beside them as the inverse, with its constants unchanged.

An alternative is to move negative day numbers up by whole cycles of 1461 days and subtract the years at the end. That would avoid floor division, but it would also change the value that goes through ThroughSingle, and that rounding is declared settled. Refusing negative day numbers is no better, because DateToJulian produces them for valid dates. Rounding down keeps the argument of ThroughSingle exactly as it is today.

FloorDiv takes int, while c and its numerator have 64 bits, so I widen FloorDiv instead of adding an overload. This also lets me repair the overflow in DateToJulian. The product 1461 * shiftedYear leaves the range of int at a magnitude of roughly 1.47 million years, and a 32-bit day number can reach almost 5.9 million years. For 1 March of -2000000 the product is -2921998539, which is undefined behaviour in int. In 64 bits the division gives -730499635 and the day number is -728778517. The conversion to DWORD then wraps in a defined way, and it produces the same bits as before wherever int was sufficient.

Single precision still limits how far the round trip is exact. The difference b - 2439870 is exact up to 2^24 in magnitude, so day numbers down to about -14.3 million are safe. That lies beyond the year -32768, the lowest that the short in DateTimeRec can hold. Further out, c can come from a rounded difference and the date may be off, just as it already can be in the far future. I leave that alone and say so in the comment on the range of b - d.

A test should pin -1401, -1402 and -1524 to the dates above, because they stand on both sides of the boundary. A round trip over several cycles of 1461 consecutive negative day numbers would cover every position in the leap cycle. One case for DateToJulian with the year -2000000 should fix the 64-bit arithmetic. Existing checks on later dates should hold unchanged, since the rounding differs only for negative values.

@@ -1,5 +1,6 @@
 // Julian day numbers and milliseconds of a day.
 // The fractions of the calendar (365.25, 30.6001, 36524.25) are whole ratios here, so that every processor agrees.
+// Counts of years round down in both directions, so that the far past follows the same rule as later dates.
 #include "typed/date_time.h"
 
 #include <cstdint>
@@ -18,10 +19,30 @@
     return static_cast<std::int64_t>(single);
 }
 
-constexpr int FloorDiv(int value, int divisor)
+// Rounds down, where the plain division rounds towards zero. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
-    const int quotient = value / divisor;
+    const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days in a number of Julian years that begin in March; negative for a negative number.
+constexpr std::int64_t DaysOfYears(std::int64_t years)
+{
+    return FloorDiv(1461 * years, 4);
+}
+
+// Days up to a shifted month: March is 4, and February, at the end of the shifted year, is 15.
+constexpr std::int64_t DaysOfMonths(std::int64_t months)
+{
+    return 306001 * months / 10000;
+}
+
+// The inverse of DaysOfYears, for days that include those of the shifted month.
+// 6680 years are taken off ahead of the single precision and put back behind it.
+std::int64_t YearsOfDays(std::int64_t days)
+{
+    return FloorDiv(std::int64_t{ 7305 } * 6680 + 20 * ThroughSingle(days - 2439870) - 2442, 7305);
 }
 
 // 0 counts as no year, and the year before 1 is -1.
@@ -44,14 +65,15 @@
 
 DWORD DateToJulian(int year, int month, int day)
 {
-    const int y = AstronomicalYear(year);
-    const int shiftedYear = month < 3 ? y - 1 : y;
-    const int shiftedMonth = month > 2 ? month + 1 : month + 13;
-    const int julian = FloorDiv(1461 * shiftedYear, 4) + 306001 * shiftedMonth / 10000 + 1720995 + day;
+    // JulianToDate hands out years in the millions, and the days of so many years need more than an int on the way.
+    const std::int64_t y = AstronomicalYear(year);
+    const std::int64_t shiftedYear = month < 3 ? y - 1 : y;
+    const int          shiftedMonth = month > 2 ? month + 1 : month + 13;
+    const std::int64_t julian = DaysOfYears(shiftedYear) + DaysOfMonths(shiftedMonth) + 1720995 + day;
     if ((y * 12 + month) * 31 + day < firstGregorianKey) {
         return static_cast<DWORD>(julian);
     }
-    const int century = shiftedYear / 100;
+    const std::int64_t century = shiftedYear / 100;
     return static_cast<DWORD>(julian + 2 - century + century / 4);
 }
 
@@ -65,8 +87,10 @@
         a = signedDay + 1 + gregorian - gregorian / 4;
     }
     const std::int64_t b = a + 1524;
-    const std::int64_t c = (std::int64_t{ 7305 } * 6680 + 20 * ThroughSingle(b - 2439870) - 2442) / 7305;
-    const std::int64_t d = 365 * c + c / 4;
+    const std::int64_t c = YearsOfDays(b);
+    const std::int64_t d = DaysOfYears(c);
+    // b - d is 123 to 488, also for a negative c, which makes e 4 to 15.
+    // Only where single precision has rounded the days can it lie outside.
     const std::int64_t e = (b - d) * 10000 / 306001;
     const int          month = static_cast<int>(e > 13 ? e - 13 : e - 1);
     int                year = static_cast<int>(c - 4715);
@@ -74,7 +98,7 @@
     year -= year < 1 ? 1 : 0;
     *outYear = year;
     *outMonth = month;
-    *outDay = static_cast<int>(b - d - 306001 * e / 10000);
+    *outDay = static_cast<int>(b - d - DaysOfMonths(e));
 }
 
 DWORD TimeToMsec(int hour, int minute, int second, int msec)
